The window icon tests check _NET_WM_ICON only against the program's own icon, which is 32 by 32. A layer that swapped width and height would still pass. The pixel comparison also trusts the icon record for its length. Please add cases with icons whose size and pixels the test itself chooses: one that is not square, two classes with different icons, and two windows of one class, where destroying one window leaves the other's icon in place. The existing check should also establish that the record holds 32 by 32 pixels. The layer itself should not change.

The existing positive case, ClassIconBecomesNetWmIcon, loads the module's icon, opens a window of a class that has it, and reads the property back. It expects 2 + 32 * 32 values, with 32 in both of the first two places, and then compares the pixels with icon->argb. That shows that an icon arrives, but it says little about its shape, because a square icon looks the same whichever of its two dimensions comes first.

Suppose the layer wrote the height before the width. For the module's icon the property would still begin with 32, 32, and the present checks would pass. For an icon 3 wide and 2 high, the property should begin with 3, 2, and the same mistake would give 2, 3. An exact comparison with a list that the test spells out catches this at the first value.

The pixel loop has a smaller weakness. It runs to icon->argb.size(), so the record under test decides how many values are compared. If the record held fewer pixels than the property, the remaining values would go unchecked, and if it held more, the loop would index past the end of values. Asserting that the record holds 32u * 32u pixels before the loop closes both gaps. Together with the size check on values, it means that the loop compares all 1024 pixels.

For the new cases I need icons whose content I choose. HICON__ is a plain structure with width, height and argb, and its argb rows are documented as top-down, the way _NET_WM_ICON wants them. I can therefore fill one in directly and pass its address as the class icon. The alternative is another icon in the test's resources, but that would involve the resource loader and files outside this test, and the expected pixels would again come from the loaded record. A small helper, iconOf, is enough.

The oblong icon has six different pixels, and their alpha bytes include 0xFF, 0x80, 0x40 and 0x00. The expected property is 3, 2 and then those six values in the same order. Reversed rows would put 0xFF102030 where 0xFFFF0000 belongs. Multiplying the colours by alpha would change 0x8000FF00. The existing case already requires the pixels to equal icon->argb, so I am not asking for any new behaviour here.

The property comes back as a vector of long, while the record stores uint32_t. On 64-bit Linux a long is wider than a pixel, and a pixel with its top bit set probably comes back sign-extended. The present loop deals with this by casting each value to uint32_t. I put the same cast into iconValues, which returns the whole property as 32-bit values, so that a new case can compare complete vectors. The size, the dimensions and the pixels are then checked at once, and a missing property shows up as an empty vector instead of an index out of range.

A second case gives two classes the same two pixels, 0xFF0000FF and 0xFFFFFF00, once as 2 by 1 and once as 1 by 2. The windows should report 2, 1 and 1, 2 respectively, followed by the same pixels. Only the dimensions tell the two icons apart, so the case fails if a window gets the other class's icon or if the shape is lost. Both windows exist before either property is read, so an icon kept in one shared place would show as well.

The third case needs two windows of one class, and makeWindow cannot provide them. It registers the class on every call and expects RegisterClassExA to succeed, and a second registration under the same name should probably fail as it does in Windows. I therefore move the creation of the window, with its EXPECT_NE and its XSync, into openWindow, and makeWindow calls that after registering. Its signature and its steps stay the same, so the existing cases can go on calling it as they do. The XSync has to stay with the creation, because iconProperty reads over a connection of its own and must find the property already on the server.

Both windows of the shared class should carry the 1 by 1 icon. After the first is destroyed, the second should still carry it, since the icon belongs to the class and the property belongs to the X window. Reading the second window again after DestroyWindow pins that down, and I use ASSERT_NE on both handles first because iconProperty dereferences the window it is given.

One more point is lifetime. WindowClassRecord stores the HICON itself, and these tests do not unregister their classes, so a local icon would leave a dangling pointer in the record when its test ends. Nothing should read that pointer afterwards, but making the icons static costs nothing and removes the question. I also include cstdint and vector directly, since the new code names uint32_t and std::vector in several places.

@@ -13,7 +13,9 @@
 
 #include <X11/Xatom.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // The layer's internals under test.
 using namespace layer;
@@ -36,6 +38,16 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A window of a class that is registered already.
+HWND openWindow(const char* className) {
+    HWND window = CreateWindowExA(0, className, className, WS_POPUP, 10, 10, 100, 80, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(window, nullptr);
+    XSync(x11Display(), False);
+    return window;
+}
+
+// Registers the class, then opens its first window.
 HWND makeWindow(const char* className, HICON icon) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -44,11 +56,7 @@
     windowClass.hIcon = icon;
     windowClass.lpszClassName = className;
     EXPECT_NE(RegisterClassExA(&windowClass), 0);
-    HWND window = CreateWindowExA(0, className, className, WS_POPUP, 10, 10, 100, 80, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
-    EXPECT_NE(window, nullptr);
-    XSync(x11Display(), False);
-    return window;
+    return openWindow(className);
 }
 
 std::vector<long> iconProperty(HWND window) {
@@ -62,6 +70,24 @@
     return values;
 }
 
+// The whole property in the icon record's own type: Xlib hands the cardinals out as longs, of
+// which only the low 32 bits count.
+std::vector<uint32_t> iconValues(HWND window) {
+    std::vector<uint32_t> values;
+    for (long value : iconProperty(window))
+        values.push_back(static_cast<uint32_t>(value));
+    return values;
+}
+
+// An icon of known content. Its class keeps the handle, so the tests make these static.
+HICON__ iconOf(int width, int height, const std::vector<uint32_t>& argb) {
+    HICON__ icon;
+    icon.width = width;
+    icon.height = height;
+    icon.argb = argb;
+    return icon;
+}
+
 TEST(WindowIcon, ClassIconBecomesNetWmIcon) {
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(1));
     ASSERT_NE(icon, nullptr);
@@ -70,11 +96,51 @@
 
     const std::vector<long> values = iconProperty(window);
     ASSERT_EQ(values.size(), 2u + 32u * 32u);
+    ASSERT_EQ(icon->argb.size(), 32u * 32u);
     EXPECT_EQ(values[0], 32);
     EXPECT_EQ(values[1], 32);
     for (size_t i = 0; i < icon->argb.size(); ++i)
         ASSERT_EQ(static_cast<uint32_t>(values[2 + i]), icon->argb[i]) << "pixel " << i;
     DestroyWindow(window);
+}
+
+TEST(WindowIcon, OblongIconKeepsShapeAndPixels) {
+    static HICON__ icon =
+        iconOf(3, 2, {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFF102030, 0x40506070, 0xFFFFFFFF});
+    HWND window = makeWindow("OblongIcon", &icon);
+    ASSERT_NE(window, nullptr);
+    const std::vector<uint32_t> expected = {3,          2,          0xFFFF0000, 0x8000FF00,
+                                            0x000000FF, 0xFF102030, 0x40506070, 0xFFFFFFFF};
+    EXPECT_EQ(iconValues(window), expected);
+    DestroyWindow(window);
+}
+
+TEST(WindowIcon, ClassesShowTheirOwnIcons) {
+    // The same two pixels, side by side and one above the other.
+    static HICON__ wide = iconOf(2, 1, {0xFF0000FF, 0xFFFFFF00});
+    static HICON__ tall = iconOf(1, 2, {0xFF0000FF, 0xFFFFFF00});
+    HWND wideWindow = makeWindow("WideIcon", &wide);
+    HWND tallWindow = makeWindow("TallIcon", &tall);
+    ASSERT_NE(wideWindow, nullptr);
+    ASSERT_NE(tallWindow, nullptr);
+    EXPECT_EQ(iconValues(wideWindow), (std::vector<uint32_t>{2, 1, 0xFF0000FF, 0xFFFFFF00}));
+    EXPECT_EQ(iconValues(tallWindow), (std::vector<uint32_t>{1, 2, 0xFF0000FF, 0xFFFFFF00}));
+    DestroyWindow(wideWindow);
+    DestroyWindow(tallWindow);
+}
+
+TEST(WindowIcon, WindowsOfOneClassEachCarryItsIcon) {
+    static HICON__ icon = iconOf(1, 1, {0xFF336699});
+    HWND first = makeWindow("SharedIcon", &icon);
+    HWND second = openWindow("SharedIcon");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<uint32_t> expected = {1, 1, 0xFF336699};
+    EXPECT_EQ(iconValues(first), expected);
+    EXPECT_EQ(iconValues(second), expected);
+    DestroyWindow(first);
+    EXPECT_EQ(iconValues(second), expected);
+    DestroyWindow(second);
 }
 
 TEST(WindowIcon, ClassWithoutIconSetsNone) {
